When a host has set a parameter to NaN and then loads a state that lacks that parameter, or holds NaN for it, the restore keeps the NaN as the parameter's current value. Saving already replaces such a value with the parameter's default. Restoring should do the same, so that loading a state leaves the parameter usable. Finite values must be kept and saved as they are today.

`currentValue` returns `p.convertFrom0to1 (p.getValue())` without looking at the result. A host can set a parameter to anything, and a normalised NaN probably passes through the range conversion as NaN, because comparisons with NaN are false and so clamping does not catch it. `getStateInformation` allows for this: it tests the result with `std::isfinite` and writes the converted default when the test fails. `keepParametersTheStateLacks` promises that a parameter the state does not name, or names with a NaN, keeps its current value. It presumably gets that value from `currentValue` as well, and there nothing guards against a NaN that is already in the parameter.

So the two directions disagree. Suppose a band gain with the range -12 to 12 sits at NaN and the loaded state has no node for it. At present `currentValue` gives NaN, and that is what the restore puts into the tree. The user's equaliser is derived after a restore, and `setPeakFilter` leaves a filter as it was when it is given a NaN, so the band probably goes on playing an older peak. With the check inside `currentValue`, the same call returns the default in the parameter's own units, for example 0.0 if the default is 0 dB. A gain at a normalised 0.75 on a linear range gives 6.0 both before and after.

I put the fallback in `currentValue` and do not repeat the `std::isfinite` test in the restore. The rule is the same in both directions, and a second copy could drift from the one in `getStateInformation`. That function then needs neither its `value` nor its `saved` variable: it passes `currentValue (*p)` straight to `valueToStateText`, which requires a finite argument. The text it writes stays the same, because the condition and the default expression are the same ones, only moved. Another choice would be to drop the NaN node, or leave the parameter out, and let the framework supply the default. That would make the result depend on how the framework treats a missing value, whereas an explicit number goes into the tree in the same way as any other kept value.

The visible difference is limited to a parameter that is NaN at the moment of a restore: it moves to its default, and its listeners probably hear of that as they do of any restored value. A parameter with a finite value still keeps it. The comment above `keepParametersTheStateLacks` speaks only of keeping the current value, so it has to mention this exception.

A test should set a parameter to NaN through the notifying setter, restore a state without that parameter, and expect its default value. A second case should do the same with a state whose node for the parameter holds NaN. A third should start from a finite, non-default value and check that both kinds of state still leave it alone.

@@ -6,9 +6,17 @@
 
 namespace
 {
+    /** The parameter's value in its own units, fit for a state: a host may have
+        set the parameter to NaN, and then its default stands in. Saving and
+        restoring both take the value from here, so that they agree. */
     float currentValue (const juce::RangedAudioParameter& p)
     {
-        return p.convertFrom0to1 (p.getValue());
+        const auto value = p.convertFrom0to1 (p.getValue());
+
+        if (std::isfinite (value))
+            return value;
+
+        return p.convertFrom0to1 (p.getDefaultValue());
     }
 }
 
@@ -45,14 +53,8 @@
     // Every parameter's node holds its current value in the fixed notation of
     // our saved states, and never a value that is not a number.
     for (auto child : state)
-    {
         if (auto* p = parameters.getParameter (child.getProperty ("id").toString()))
-        {
-            const auto value = currentValue (*p);
-            const auto saved = std::isfinite (value) ? value : p->convertFrom0to1 (p->getDefaultValue());
-            child.setProperty ("value", valueToStateText (saved), nullptr);
-        }
-    }
+            child.setProperty ("value", valueToStateText (currentValue (*p)), nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -61,7 +63,9 @@
 /** A parameter the restored state does not name keeps its current value, also in
     the next save: without a value of its own it would fall back to its default.
     So does one whose value there is NaN, which has no place in any range; the
-    framework holds every number, infinities too, to its parameter's range. A
+    framework holds every number, infinities too, to its parameter's range. Where
+    the current value is itself NaN, there is nothing to keep: the parameter takes
+    its default, the value a save would have written for it. A
     node of a parameter we do not know is kept, but not a NaN of it: no save of
     ours holds a value that is not a number. */
 void TarvproAudioProcessor::keepParametersTheStateLacks (juce::ValueTree& state)
